Make the `abook` driver do less work before a command begins. It starts a fresh process per command, so this cost recurs on every run. Today `main` builds the argument list, copies it for the user defaults, shifts it down as leading words are consumed, and compares the area name against a long chain of strings. `defaults` also opens its domain before it has checked the command and value, even when it then prints only the usage text. Cut this overhead. Accepted command lines, override handling, output and exit codes must stay as they are.

The driver handles one command per process, so the only path that runs every time is the one from `main` to the chosen `run...` function. The commands have costs of their own, probably dominated by devices and files, and those sit elsewhere. What I can improve here is the fixed overhead in front of them. It is small in absolute terms, and I don't want to claim more than that, but a script that drives many invocations pays it each time.

At present `main` builds `args` from `argv`, then passes it to `setProcessArguments`, which takes its vector by value and therefore gets a full copy. After that it treats `args` as a queue: a leading `--domain D` is erased from the front, then the area word is copied out and erased from the front too. Each erase moves every remaining string down. The `defaults` branch finally copies its own words into yet another vector.

Take `abook --domain D defaults get KEY`, which has five arguments. The present lines construct five strings, copy five for the user defaults, copy `defaults` into `area`, and copy `get` and `KEY` into `own`. That is fourteen strings with `domain` included, plus two rounds of shifting. If I walk `argv` with a pointer instead, I need the five strings for the user defaults, the two that form the command, and one for the domain. That is eight, with nothing shifted.

For areas other than `defaults` the saving in strings is smaller. `abook dump --net ADDR` needs three strings for the user defaults and two for `runDump`, where today it builds three, copies three, and adds `area` and the default `domain`. The second vector has to remain, because the command functions take a `const std::vector<std::string>&`, and their signatures belong to other headers. Building it once, at the right size and from the right starting point, is the best that can be done from here.

The domain can stay a plain `const char*` while `main` runs. Both possible values, `kEditorDomain` and an `argv` entry, are terminated strings that outlive the call. Only `runDefaults` wants a `std::string`, and the conversion happens at that call, so the other areas no longer pay for one.

The second cost is the dispatch chain. `area` is compared with `defaults`, then `keychain`, and so on down to `ldap-search`, which is reached at the nineteenth comparison. An unknown word goes through all nineteen as well. A table sorted by name and searched with `std::ranges::lower_bound` needs at most five ordering comparisons for eighteen entries, then one equality check. With the separate test for `defaults` in front, the worst case is seven.

I considered a `std::unordered_map` or `std::map` from name to function. Either would have to be filled at start-up on every run, which allocates more than the chain ever cost and works against the purpose. A `constexpr std::array` of name and function pointer needs no set-up at run time. `keychain` fits in the table because `runKeychain` has the same signature as the functions from the headers. `defaults` does not, since it takes the domain as well, so it keeps its own branch.

A binary search silently misses entries when the table is out of order, and that is the one new way to break things: somebody adds an area at the end and it answers with the usage text. A `static_assert` over `std::ranges::is_sorted` turns that mistake into a compile error. The headers this program includes already rely on C++20 features such as `std::span` and `requires`, so the constexpr range algorithms fit the language version in use.

The third cost is in `runDefaults`. It constructs `UserDefaults` right after the size check, before it knows whether the command exists or whether the value can be typed. Constructing that object probably loads the domain's property list. For `defaults set KEY abc --int`, where `typedValue` should refuse `abc`, the present lines open the domain and then return `usage()`. Opening it inside each command, after the arguments have been accepted, gives the same result without that work.

In the `set` branch, `value` is declared `const auto`, so `setObject_forKey`, which takes its `PlistValue` by value, copies it. Dropping the `const` and moving out of the optional avoids duplicating the text. The value is not used afterwards, so the move is safe.

I am leaving the `synchronize()` calls alone. The setters already write the file at once, so the call after them looks like a candidate for removal because it reads the file again. But its result feeds the exit code, and this program exists to exercise those services, `synchronize` among them. Removing it would change what a run covers, which is a different decision from trimming overhead.

The rule that separates the command's own words from trailing `-KEY VALUE` overrides must not move. Today a word ends the command when it is longer than one character, starts with `-`, has no digit second, and is neither `--int` nor `--bool`. I put the same condition in a small predicate and use `std::find_if` to find where the command stops. For `defaults set KEY -5 --int`, both forms keep all four words, because `-5` has a digit after the dash. For `defaults get KEY -KEY other`, both stop at `-KEY` and pass on only `get` and `KEY`. A lone `-` still counts as an ordinary word.

Other edges carry over as well. `--domain` with nothing after it is not consumed, because the check still asks for two remaining words, so it becomes the area name, matches nothing and gives the usage text. `--domain D` with nothing further leaves no words and also gives the usage text. `setProcessArguments` still receives the whole command line, `--domain` included, before any `UserDefaults` object is made, which is the order its header requires.

Tests should pin down behaviour, not speed. Each area name should still reach its own function, with particular attention to `archive` and `vcard-import` at the two ends of the table, and an unknown word sorting before, between or after the names should give the usage text. For `defaults`, the two override examples above are worth keeping as cases, together with a refused `--int` value that leaves the stored domain untouched. A round trip of `set`, `get` and `remove` under `--domain` covers the pointer walk and the later opening of the domain together.

@@ -17,11 +17,15 @@
 //   abook ldap-search --to KIND [--keyword K]
 // The whole command line also goes to the user defaults, so "-KEY VALUE" overrides a stored
 // value as it would for the editor.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/MRVSecureWipe.h"
@@ -102,10 +106,11 @@
 
 int runDefaults(const std::string& domain, const std::vector<std::string>& args) {
     if (args.size() < 2) return usage();
-    platform::defaults::UserDefaults defaults(domain);
     const std::string& command = args[0];
     const std::string& key = args[1];
+    // Each command opens the domain itself, once its arguments are known to be good.
     if (command == "get") {
+        const platform::defaults::UserDefaults defaults(domain);
         const auto value = defaults.objectForKey(key);
         if (!value) {
             std::fprintf(stderr, "abook: no value for %s in %s\n", key.c_str(), domain.c_str());
@@ -115,11 +120,13 @@
         return 0;
     }
     if (command == "set" && (args.size() == 3 || args.size() == 4)) {
-        const auto value = typedValue(args[2], args.size() == 4 ? args[3] : std::string());
+        auto value = typedValue(args[2], args.size() == 4 ? args[3] : std::string());
         if (!value) return usage();
-        return defaults.setObject_forKey(*value, key) && defaults.synchronize() ? 0 : 1;
+        platform::defaults::UserDefaults defaults(domain);
+        return defaults.setObject_forKey(std::move(*value), key) && defaults.synchronize() ? 0 : 1;
     }
     if (command == "remove" && args.size() == 2) {
+        platform::defaults::UserDefaults defaults(domain);
         return defaults.removeObjectForKey(key) && defaults.synchronize() ? 0 : 1;
     }
     return usage();
@@ -167,50 +174,65 @@
     return status == errSecSuccess ? 0 : 1;
 }
 
+// Whether an argument starts a "-KEY VALUE" override; negative numbers and the type options of
+// defaults set do not.
+bool isOverride(std::string_view arg) {
+    if (arg == "--int" || arg == "--bool") return false;
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+struct Area {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every area but defaults, which also takes the domain. Sorted by name: main searches by halves.
+constexpr std::array kAreas = {
+    Area{"archive", runArchive},
+    Area{"backup", runBackup},
+    Area{"certify", runFacadeCertify},
+    Area{"csv-export", runCsvExport},
+    Area{"csv-import", runCsvImport},
+    Area{"decode", runDecode},
+    Area{"dump", runDump},
+    Area{"keychain", runKeychain},
+    Area{"ldap-search", runLdapSearch},
+    Area{"load", runLoad},
+    Area{"myfax-links", runMyFaxLinks},
+    Area{"pxd-read", runPxdRead},
+    Area{"pxd-write", runPxdWrite},
+    Area{"read", runFacadeRead},
+    Area{"restore", runRestore},
+    Area{"status", runFacadeStatus},
+    Area{"update", runFacadeUpdate},
+    Area{"vcard-import", runVCardImport},
+};
+static_assert(std::ranges::is_sorted(kAreas, {}, &Area::name));
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
     // The editor's texts, for the alerts of ldap-search, when the caller names its bundle.
     const char* editorBundle = std::getenv("MFP_CONTAVEL_BUNDLE");
     platform::setMainBundle({kEditorDomain, editorBundle != nullptr ? editorBundle : ""});
-    platform::defaults::setProcessArguments(args);
-
-    std::string domain = kEditorDomain;
-    if (args.size() >= 2 && args[0] == "--domain") {
-        domain = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return usage();
-    const std::string area = args[0];
-    args.erase(args.begin());
+    platform::defaults::setProcessArguments(std::vector<std::string>(argv + 1, argv + argc));
+
+    // The leading words are read in place; only the command's own arguments become strings.
+    char** next = argv + 1;
+    char** const end = argv + argc;
+    const char* domain = kEditorDomain;
+    if (end - next >= 2 && std::string_view(next[0]) == "--domain") {
+        domain = next[1];
+        next += 2;
+    }
+    if (next == end) return usage();
+    const std::string_view area = *next++;
     if (area == "defaults") {
         // Arguments after the command's own are "-KEY VALUE" overrides, not part of it.
-        std::vector<std::string> own;
-        for (const std::string& a : args) {
-            const bool override = a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
-            if (override && a != "--int" && a != "--bool") break;
-            own.push_back(a);
-        }
-        return runDefaults(domain, own);
-    }
-    if (area == "keychain") return runKeychain(args);
-    if (area == "archive") return runArchive(args);
-    if (area == "decode") return runDecode(args);
-    if (area == "dump") return runDump(args);
-    if (area == "load") return runLoad(args);
-    if (area == "read") return runFacadeRead(args);
-    if (area == "update") return runFacadeUpdate(args);
-    if (area == "status") return runFacadeStatus(args);
-    if (area == "certify") return runFacadeCertify(args);
-    if (area == "pxd-read") return runPxdRead(args);
-    if (area == "pxd-write") return runPxdWrite(args);
-    if (area == "csv-import") return runCsvImport(args);
-    if (area == "csv-export") return runCsvExport(args);
-    if (area == "vcard-import") return runVCardImport(args);
-    if (area == "backup") return runBackup(args);
-    if (area == "restore") return runRestore(args);
-    if (area == "myfax-links") return runMyFaxLinks(args);
-    if (area == "ldap-search") return runLdapSearch(args);
-    return usage();
-}
+        char** const ownEnd = std::find_if(next, end, isOverride);
+        return runDefaults(domain, std::vector<std::string>(next, ownEnd));
+    }
+    const auto found = std::ranges::lower_bound(kAreas, area, {}, &Area::name);
+    if (found == kAreas.end() || found->name != area) return usage();
+    return found->run(std::vector<std::string>(next, end));
+}
